The Access reader keeps what it knows about each libmdb column type in two separate switches: one gives the field type, the other the fixed byte width used to check a value before it is read. A type added to the first but forgotten in the second is accepted as a column, yet its values silently skip the exact-width check. Please bring these facts together so that a column type is described in one place. This is a cleanup: field types, sizes, cell values and error messages must stay as they are.

Two functions switch on the same libmdb type codes. `AdoTypeOf` turns a code into a `kFile` type and returns -1 for one it does not know. `FixedWidth` turns the same code into a byte count and returns 0 for anything it does not list. The constructor calls the first once per column, and `Value` calls the second for each non-null cell that is not Yes/No. Nothing ties the two lists together, so anyone adding a type has to remember both.

The two defaults also behave very differently. A code missing from `AdoTypeOf` is loud, because the constructor refuses the column with a message. A code missing from `FixedWidth` is silent, because 0 also means "no fixed width", the normal answer for text, memo, binary and OLE. The condition in `Value` then skips the width comparison and checks only the page bounds. The lists agree today, so no damaged value gets through because of this. What I want to remove is the chance that they drift apart.

I will use one switch that returns a small struct holding the field type and the width. Each case then states both facts side by side, and a variable-length type says 0 explicitly. The compiler does not force the width to be written, since a brace initializer with one value would still compile and leave it 0. However, a new case is written among lines that all carry two values, which makes an omission easy to see.

A constant array of rows would be the other obvious form. It would need a search loop and its own path for a code that is not found, whereas the switch already has `default` for that and rejects a duplicate case at compile time. Deriving the width from the `kFile` type would not help either, because that would still be a second list, only with a different key. Keeping the switch also leaves the order of the cases as it is, which makes the result easy to compare with the old pair.

The width belongs in `AccessColumn`, next to `type` and `size`. The constructor looks up the mapping once and stores the width with the column, and `Value` already receives that column as `c`. It can therefore compare `f.siz` with `c.width` and needs no lookup of its own. The local `type` in `Value` has to stay, because the switch below the bounds check still selects the decoding by libmdb code. I do not expect a measurable speed gain from dropping the lookup per cell; the point is that the decision is made in one place.

Take an `MDB_LONGINT` column. Today the constructor gets `kFileInteger` from one switch, and `Value` gets 4 from the other. Afterwards the single case yields `kFileInteger` and 4 together, and the column keeps both. A field with `siz` 4 inside the page passes in both versions, and one with `siz` 2 is refused in both with "has a damaged value in field" and the column name. For `MDB_TEXT` the width is 0 before and after, so a `siz` of 2 or 40 is judged by the page bounds alone.

The edge cases are the zeros and the unknown code. `MDB_BOOL` gets width 0, as it does now through the default of `FixedWidth`. An unknown code still yields -1 as its type, so the constructor throws the same message before the column is stored, and the width that goes with it is never used. The adjustments to `size` in the constructor read `type` exactly as before, and `width` must not be confused with `size`, which is the declared size handed to the sink.

No caller has to change: `readAccessTable` and `listAccessTables` keep their signatures, and the existing tests reach the reader through those two functions. What a test should pin down is that each fixed-width type still decodes from a sound file and that a field of the wrong length still ends in the damaged-value error. The widths deserve a careful comparison during review, because a wrong number would refuse good rows: 1 for byte, 2 for integer, 4 for long and single, 8 for money, double and date, and 16 for GUID and numeric.

@@ -57,40 +57,34 @@
   MdbColumn* col;
   int type;
   std::int32_t size;
-};
-
-int AdoTypeOf(int mdb_type) {
+  int width;  // as in TypeMapping
+};
+
+// The kFile type of a libmdb type, and its fixed width in bytes, to check a value before reading
+// it. Width 0 means no fixed width: Value checks only the page bounds of text, memo, binary and OLE.
+struct TypeMapping {
+  int type;
+  int width;
+};
+
+TypeMapping MappingOf(int mdb_type) {
   switch (mdb_type) {
-    case MDB_BOOL: return kFileBoolean;
-    case MDB_BYTE: return kFileUnsignedTinyInt;
-    case MDB_INT: return kFileSmallInt;
-    case MDB_LONGINT: return kFileInteger;
-    case MDB_MONEY: return kFileCurrency;
-    case MDB_FLOAT: return kFileSingle;
-    case MDB_DOUBLE: return kFileDouble;
-    case MDB_DATETIME: return kFileDate;
-    case MDB_TEXT: return kFileVarWChar;
-    case MDB_MEMO: return kFileLongVarWChar;
-    case MDB_REPID: return kFileGuid;
-    case MDB_NUMERIC: return kFileNumeric;
-    case MDB_BINARY: return kFileVarBinary;
-    case MDB_OLE: return kFileLongVarBinary;
+    case MDB_BOOL: return {kFileBoolean, 0};
+    case MDB_BYTE: return {kFileUnsignedTinyInt, 1};
+    case MDB_INT: return {kFileSmallInt, 2};
+    case MDB_LONGINT: return {kFileInteger, 4};
+    case MDB_MONEY: return {kFileCurrency, 8};
+    case MDB_FLOAT: return {kFileSingle, 4};
+    case MDB_DOUBLE: return {kFileDouble, 8};
+    case MDB_DATETIME: return {kFileDate, 8};
+    case MDB_TEXT: return {kFileVarWChar, 0};
+    case MDB_MEMO: return {kFileLongVarWChar, 0};
+    case MDB_REPID: return {kFileGuid, 16};
+    case MDB_NUMERIC: return {kFileNumeric, 16};
+    case MDB_BINARY: return {kFileVarBinary, 0};
+    case MDB_OLE: return {kFileLongVarBinary, 0};
     // -1 marks a libmdb type with no mapping, and the constructor refuses such a column.
-    default: return -1;
-  }
-}
-
-// The fixed width of each fixed-size type, to check a row before reading it.
-int FixedWidth(int mdb_type) {
-  switch (mdb_type) {
-    case MDB_BYTE: return 1;
-    case MDB_INT: return 2;
-    case MDB_LONGINT: case MDB_FLOAT: return 4;
-    case MDB_MONEY: case MDB_DOUBLE: case MDB_DATETIME: return 8;
-    case MDB_REPID: case MDB_NUMERIC: return 16;
-    // 0 means no fixed width, as for text, memo, binary, OLE and Yes/No, so Value checks only the
-    // page bounds of those.
-    default: return 0;
+    default: return {-1, 0};
   }
 }
 
@@ -104,7 +98,7 @@
     name_ = table_->name;
     for (unsigned i = 0; i < table_->num_cols; ++i) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-      int type = AdoTypeOf(col->col_type);
+      const auto [type, width] = MappingOf(col->col_type);
       if (type < 0)
         ThrowFileError(path_, "field " + std::string(col->name) + " of table " + name_ +
                                   " has a type this reader does not know");
@@ -116,7 +110,7 @@
       // Yes/No gets 2.
       if (type == kFileLongVarWChar || type == kFileLongVarBinary) size = 0x3FFFFFFF;
       if (type == kFileBoolean) size = 2;
-      columns_.push_back({col, type, size});
+      columns_.push_back({col, type, size, width});
     }
   }
 
@@ -185,9 +179,8 @@
     // Bounds are checked before buf is read: start and size must be non-negative and end inside
     // one page. A fixed-width type must also have exactly its width, for example 4 bytes for
     // MDB_LONGINT.
-    int width = FixedWidth(type);
     if (f.start < 0 || f.siz < 0 || f.start + f.siz > static_cast<int>(mdb_->fmt->pg_size) ||
-        (width && f.siz != width))
+        (c.width && f.siz != c.width))
       BadRow(row, "has a damaged value in field " + std::string(c.col->name));
     switch (type) {
       case MDB_BYTE: return static_cast<std::int32_t>(buf[f.start]);
